A rebuilt frame never uses the padding byte, even when that single byte is all it lacks. An unprotected, padded 320 kbps frame that needs no reservoir cannot be rebuilt at all. At lower bit rates, such a frame moves up a whole bit-rate step to hold one more byte.

Let the rebuilt frame carry the padding byte when its bit rate holds the data only with it. An unpadded frame must still be preferred where it is enough. Callers will then get frames that are refused today, and smaller frames at a lower bit rate in the one-byte cases.

headerHolding picks the header for the rebuilt frame. It sets noCrcBit, clears paddingBit once at the start, and then walks the bit rate index from the frame's own up to highestBitRateIndex. It returns the first header whose frameBytes, less frameOverheadBytes, reach areaBytes. Since paddingBit stays cleared for the whole walk, each bit rate is judged by its unpadded frame, which is one byte smaller than the format allows in layer III.

That byte matters because padded frames are ordinary. At 44.1 kHz and 320 kbps a frame averages about 1044.9 bytes, so a constant bit rate stream pads roughly nine frames in ten. If such a frame has no CRC and its main_data_begin is 0, its bytes already fill a padded main data area exactly. The unpadded frame at the same bit rate is then one byte too small. Below the top bit rate the walk goes on to the next index and the frame grows far more than it needs to. At the top there is no next index, and the result is nullopt.

Take an MPEG 1 stereo frame at 44.1 kHz and 320 kbps, padded, unprotected and with main_data_begin 0. It is 1045 bytes long with 36 bytes of overhead, so areaBytes is 1009. The present code tries index 14 without padding, gets 1044 bytes and an area of 1008, and gives up. With padding allowed, the same index gives 1045 bytes and an area of 1009, which fits. At 128 kbps the padded frame is 418 bytes and needs 382. Today the unpadded area of 381 is refused and the walk settles on 160 kbps with 522 bytes, whereas the new search stays at 128 kbps with 418 bytes.

I try both forms at each index, the unpadded one first and the padded one second, before moving to the next bit rate. That order keeps the rule of the lowest sufficient bit rate and sets the padding bit only when the byte is needed. Simply keeping the source frame's own padding bit would be shorter, but it would be wrong in both directions. It would pad frames that fit without the byte, for example a padded source with a CRC, whose two CRC bytes are freed in the rebuilt frame. It would also miss an unpadded source whose reservoir adds exactly one byte.

Returning the frame unchanged when it needs no reservoir is another possibility. It would rescue the 320 kbps example, but it would leave the one-byte reservoir case alone and add a second path whose result could still carry a CRC. Allowing for padding in the search covers both cases in one place, so I prefer that.

To keep the nested search readable, I move the writing of the four header bytes into a small helper that takes the index and whether the frame is padded. It must replace only the bit rate index and the padding bit in the third byte, so the sample rate bits and the lowest bit carry over as they do now. A named mask for the index makes that clearer than the bare 0x0F. The area size becomes a helper of its own beside mainDataAreaOf, computed from frameBytes, which includes the padding byte.

The copying in selfContainedFrame needs no new logic. The bytes after the frame's own main data are placed backwards from rebuilt.end(). As long as rebuilt has the full frameBytes of the chosen header, the padding byte is simply the last byte of the area. Later frames count their distance from that end, so I want a short comment there to say that the padding byte belongs to it.

Tests should pin down the padded 320 kbps frame with its 1045 bytes, the padded 128 kbps frame staying at 128 kbps, and an unpadded frame that fits keeping its padding bit clear. A need of 1010 bytes at 320 kbps must still give nullopt. The existing test that expects failure for a 320 kbps frame with main_data_begin 511 should be unaffected, because one more byte comes nowhere near covering that reservoir.

@@ -12,14 +12,23 @@
 
 constexpr std::size_t headerBytes = 4;
 constexpr std::uint8_t noCrcBit = 0x01; // in the second header byte
-constexpr std::uint8_t paddingBit = 0x02;
+constexpr std::uint8_t paddingBit = 0x02; // in the third, as the bit rate index is
+constexpr std::uint8_t bitRateIndexMask = 0xF0;
 constexpr int bitRateIndexShift = 4;
 constexpr int highestBitRateIndex = 14;
+
+using HeaderBytes = std::array<std::uint8_t, headerBytes>;
 
 // The main data area of a frame: what follows its header, CRC and side information.
 std::span<const std::uint8_t> mainDataAreaOf(std::span<const std::uint8_t> frame, const FrameHeader& header)
 {
     return frame.subspan(frameOverheadBytes(header));
+}
+
+// The length of that area in a frame whose header is `header`, the padding byte included.
+std::size_t mainDataAreaBytes(const FrameHeader& header)
+{
+    return header.frameBytes - frameOverheadBytes(header);
 }
 
 // The reservoir and main data of the last frame in `frames`: the last main_data_begin bytes
@@ -42,18 +51,26 @@
     return run;
 }
 
-// `header` at the lowest bit rate from its own upward whose frame, without CRC and padding,
-// has a main data area of at least `areaBytes`; nullopt when none has.
-std::optional<std::array<std::uint8_t, headerBytes>> headerHolding(std::span<const std::uint8_t> header,
-                                                                   std::size_t areaBytes)
+// `header` without CRC, at the bit rate of index `index`, with the padding byte when `padded`.
+HeaderBytes rewrittenHeader(std::span<const std::uint8_t> header, int index, bool padded)
 {
-    std::array<std::uint8_t, headerBytes> written{header[0], static_cast<std::uint8_t>(header[1] | noCrcBit),
-                                                  static_cast<std::uint8_t>(header[2] & ~paddingBit), header[3]};
+    const int kept = header[2] & ~(bitRateIndexMask | paddingBit);
+    const int padding = padded ? paddingBit : 0;
+    return {header[0], static_cast<std::uint8_t>(header[1] | noCrcBit),
+            static_cast<std::uint8_t>(index << bitRateIndexShift | kept | padding), header[3]};
+}
+
+// `header` at the lowest bit rate from its own upward whose frame, without CRC, has a main data
+// area of at least `areaBytes`; padded only when that bit rate does not hold them otherwise.
+// nullopt when none has.
+std::optional<HeaderBytes> headerHolding(std::span<const std::uint8_t> header, std::size_t areaBytes)
+{
     for (int index = header[2] >> bitRateIndexShift; index <= highestBitRateIndex; ++index) {
-        written[2] = static_cast<std::uint8_t>(index << bitRateIndexShift | (written[2] & 0x0F));
-        const FrameHeader h = *parseFrameHeader(written);
-        if (h.frameBytes - frameOverheadBytes(h) >= areaBytes)
-            return written;
+        for (const bool padded : {false, true}) {
+            const HeaderBytes written = rewrittenHeader(header, index, padded);
+            if (mainDataAreaBytes(*parseFrameHeader(written)) >= areaBytes)
+                return written;
+        }
     }
     return std::nullopt;
 }
@@ -92,6 +109,8 @@
         rebuilt[headerBytes + 1] &= 0x7F;
     const auto area = rebuilt.begin() + static_cast<std::ptrdiff_t>(frameOverheadBytes(rebuiltHeader));
     std::copy_n(run->begin(), own, area);
+    // The rest ends where the frame ends, its padding byte included: the frames after it count
+    // their main_data_begin back from there.
     std::copy(run->begin() + static_cast<std::ptrdiff_t>(own), run->end(),
               rebuilt.end() - static_cast<std::ptrdiff_t>(run->size() - own));
     return rebuilt;
